The ledger's key handling repeats the same facts: the cell editor's keys are listed separately for the undo commit and for the date rule, and Left and Shift+Tab, like Down and Shift+Down, carry identical moves. State each once, without changing behaviour, so the copies cannot drift apart.

The key handler decides two things before it acts on a key: whether returning commits an undo step, and whether the key leaves the cell and must therefore run the date rule. Both decisions depend on the same group, Delete, BackSpace and Insert, but the group is written out twice, once as equalities in the initialiser of commit and once as inequalities in leaves. Someone who adds another editor key has to find both. If only the first is updated, the new key commits nothing but still runs leaveDateCell, and a refused date then swallows it. The moves have the same weakness: ShiftTab repeats Left's arrowLeft call far from it, and Down ends in the very CellMove that ShiftDown returns.

I name the group once in a local bool, editorKey, declared ahead of CommitOnReturn, and let both decisions read it. A local is enough because both uses sit in the same function, and it needs no new declaration elsewhere. I keep Enter, ShiftEnter and Escape spelled out in leaves, because those keys do commit on return and differ from the editor's keys in that respect. Folding them into one larger group would blur that distinction.

For the moves, ShiftTab becomes a second label on Left. Down keeps its own test for the line before the last, where enterDown decides the move, and otherwise continues into ShiftDown with an explicit [[fallthrough]], so the compiler and the reader both see that it is intended. I prefer this to one shared branch that tests the key again, since the single difference between the two keys stays under the Down label.

Results stay as they are. For Delete, the session pointer in commit is nullptr and leaves is false, both now and afterwards; for Escape, the pointer is this and leaves is false. With maxl at 10, Down on row 9 still goes through enterDown, Down on row 5 still asks for row 6, and ShiftDown on row 9 still asks for row 10. A test should pin down that Down and ShiftDown still differ on the line before the last, that Left and ShiftTab land on the same cell, and that Delete in a date cell does not run the date rule.

@@ -174,6 +174,9 @@
     KeyOutcome out{false, ob.currentRow(), ob.currentColumn()};
     const int row = ob.currentRow(), column = ob.currentColumn();
     const MoveOptions options = moveOptionsFrom(com());
+    // The cell editor's own keys: they stay in the cell.
+    const bool editorKey =
+        key == LedgerKey::Delete || key == LedgerKey::BackSpace || key == LedgerKey::Insert;
     // What the key committed is one undo step (the cell editor's own keys commit nothing).
     struct CommitOnReturn {
         Session *session;
@@ -182,12 +185,11 @@
             if (session)
                 session->commitEdits();
         }
-    } commit{key == LedgerKey::Delete || key == LedgerKey::BackSpace || key == LedgerKey::Insert ? nullptr
-                                                                                                 : this};
+    } commit{editorKey ? nullptr : this};
     // Every way of leaving a date cell runs the date rule (Enter runs it below in any case);
     // a refused date keeps the cursor where it is.
-    const bool leaves = key != LedgerKey::Enter && key != LedgerKey::ShiftEnter && key != LedgerKey::Escape &&
-                        key != LedgerKey::Delete && key != LedgerKey::BackSpace && key != LedgerKey::Insert;
+    const bool leaves = !editorKey && key != LedgerKey::Enter && key != LedgerKey::ShiftEnter &&
+                        key != LedgerKey::Escape;
     if (leaves && !leaveDateCell()) {
         out.handled = true;
         return out;
@@ -278,11 +280,12 @@
     case LedgerKey::Right:
         return moveTo(arrowRight(row, column, b.maxl(), options));
     case LedgerKey::Left:
+    case LedgerKey::ShiftTab:
         return moveTo(arrowLeft(row, column, options));
     case LedgerKey::Down:
         if (row == b.maxl() - 1)
             return moveTo(enterDown(row, column, b.maxl()));
-        return moveTo(CellMove{std::min(row + 1, b.maxl()), column, false});
+        [[fallthrough]];
     case LedgerKey::ShiftDown:
         return moveTo(CellMove{std::min(row + 1, b.maxl()), column, false});
     case LedgerKey::Up:
@@ -303,8 +306,6 @@
         }
         return moveTo(CellMove{row, last, false});
     }
-    case LedgerKey::ShiftTab:
-        return moveTo(arrowLeft(row, column, options));
     case LedgerKey::Escape:
         columnCopyEscape(*this);
         out.handled = true;
